The tests of the text helpers say nothing about two promises the program makes. Failure texts that leave the backend are meant to show the home folder as "~" and other absolute paths only by their last part. Ids are meant to get the lowest free number when their base is taken. Please cover both, including a real error from creating the support folder, a home taken from the environment, and names that share one slug. Free directory names also need a case with a gap in the numbers and one with a dotted name. The program's behaviour must stay as it is.

The comment at the head of these tests lists what the remaining ones cover: free directory names, byte counts under a foreign locale, and slugs. Two helpers declared next to those in core/text_paths.h are absent from that list. They are withoutFilePaths, which prepares failure texts for leaving the backend, and firstFreeId, which keeps ids and keys unique. Both have precise contracts in the header, so I can write expectations without touching the program.

A mistake in either helper would be quiet. If withoutFilePaths stopped recognising one delimiter, a failure text would still look reasonable but would carry a full path again. If firstFreeId skipped a number or reused one, the result would still be a plausible id. Neither mistake raises an error of its own, so a table of exact inputs and outputs is the right tool.

For withoutFilePaths I use the same shape as the other tables here, a local Case struct with an input and an expected text. The home is passed in as "/Users/demo", so the table does not depend on the machine. The input "cannot open /Users/demo/app/Info.plist" must give "cannot open ~/app/Info.plist", while "cannot open /opt/tools/bin/sign" must give "cannot open …/sign". The first keeps everything below the home, and the second keeps only the last part.

The contract says that another absolute path begins with a slash after a blank, a bracket, a quote, an equals sign or a colon. I give each of these its own row, with both a round and a square bracket, because each is a separate way to miss a path. The end of a path matters just as much. In "checked /opt/a/b, /opt/c/d; gave up" the comma and the semicolon must survive, and the expected text is "checked …/b, …/d; gave up". A scan that ran on to the next blank would take both marks for part of a path.

Some rows must come back unchanged. The empty text and "exit code 65" contain no path at all. "see src/core/main.cpp" contains slashes, but each follows a letter, so none of them begins an absolute path. Without that row, a helper that shortened relative paths as well could pass the rest of the table.

In the same loop I feed each expected text back in and expect it to stay as it is. A failure text may well pass through more than one layer, and a second pass should do no harm. This follows from the contract: in "…/sign" the slash comes after the ellipsis and in "~/app/Info.plist" the first slash comes after the tilde, and neither character is one that a path may begin after. The check costs one line and covers all rows.

I leave out inputs for which the header gives no clear answer, such as a path with a trailing slash or a text that starts directly with a foreign path. An expectation there would record my guess about the implementation instead of a promise. If someone settles those cases later, each needs just one more row.

There is also an overload without a home argument, which falls back to defaultHomeDirectory(). The test that sets HOME to "/home/tester" already checks that fallback for expandTilde and collapseTilde, so the third function belongs beside them. With that environment, "cannot open /home/tester/Builds/app.log" must give "cannot open ~/Builds/app.log". If the overload ignored HOME, the result would probably be "cannot open …/app.log", so the expectation tells the two apart.

Handwritten inputs only prove that the helper copes with texts I thought of. The test in which a regular file blocks the support folder already produces a genuine filesystem_error, so I use its text as well. The exact wording of what() differs between standard libraries, so I do not compare the whole string. I only require that the temporary folder's path no longer occurs in the result. The existing EXPECT_THROW stays in front as its own check, because a try block alone would pass silently if nothing were thrown. Calling ensureDirectories() a second time is safe here, since the blocking file is still in place.

For directory names, the present checks take run and run_2 and expect run_3. An implementation that looked for the highest number and added one would pass that too. With gap and gap_3 taken, such an implementation would return gap_4, whereas the header promises the first name for which nothing exists, which is gap_2. I add exactly that case. A second one uses a folder called app.v1 and expects app.v1_2, because the suffix is appended to the path and does not go in front of the dot.

firstFreeId follows the same idea with a dash instead of an underscore, so its table repeats the gap: with "run" and "run-3" taken, the answer is "run-2". Other rows show that a free base is returned untouched even when "run-2" exists, and that the longer name "runs" does not block "run". When the base is itself "run-2" and taken, the result is "run-2-2", since the number is appended to the base as given and not counted up inside it.

The function has two overloads, one for a set and one for a predicate, and the table reaches only the first directly. For the second I pass a lambda that calls every id taken except "run-12", so the answer must be "run-12". That also takes the number past a single digit. A second lambda that calls nothing taken must give back "run". I do not record which ids the predicate is asked about, because the header promises the result and not the sequence of calls.

The last test joins slugify and firstFreeId, because a slug alone cannot keep similar names apart. "Größe", "Groesse" and "GRÖSSE" all become "groesse", as the umlauts and the ß are spelled out and the case is dropped. Taking them in turn and storing each id must therefore leave "groesse", "groesse-2" and "groesse-3" in the set. Checking the return value of insert also shows at which step an id was handed out twice.

What else changes is small. The tests now use std::set and std::string by name, so I include both headers directly instead of relying on other headers to bring them in. The introductory comment has to mention failure texts and free ids, or its list would be incomplete. No existing expectation is altered, and since the new ones rest on the documented contracts, they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * and sizes. The AppPaths tests first derive paths without touching the disk, then create folders
  * in temporary directories and compare permission bits read by modeOf. Tests of the home directory
  * set HOME and USERPROFILE through ScopedEnv, while most tilde cases pass the home in. The
- * remaining tests cover free directory names, byte counts under a foreign locale, and slugs.
+ * remaining tests cover failure texts without file paths, free directory names, byte counts under
+ * a foreign locale, slugs, and free ids.
  */
 #include "core/paths.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <locale>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/home_io.h"
@@ -152,6 +155,14 @@
   // must hear of it.
   AppPaths paths(dir / "blocker");
   EXPECT_THROW(paths.ensureDirectories(), fs::filesystem_error);
+  // The wording of such an error is up to the standard library. Whatever it is, the text for
+  // display must not tell where the folder lies.
+  try {
+    paths.ensureDirectories();
+  } catch (const fs::filesystem_error& error) {
+    const std::string shown = withoutFilePaths(error.what(), "/Users/demo");
+    EXPECT_EQ(shown.find(dir.path().string()), std::string::npos) << shown;
+  }
 }
 
 TEST(TildePaths, ExpandAndCollapse) {
@@ -193,6 +204,38 @@
   env.set("HOME", "/home/tester");
   EXPECT_EQ(expandTilde("~/Builds"), "/home/tester/Builds");
   EXPECT_EQ(collapseTilde("/home/tester/Builds"), "~/Builds");
+  EXPECT_EQ(withoutFilePaths("cannot open /home/tester/Builds/app.log"),
+            "cannot open ~/Builds/app.log");
+}
+
+TEST(WithoutFilePaths, HomeBecomesTildeAndOtherPathsTheirLastPart) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  // A path below the home keeps its rest, any other absolute path only its last part. The marks
+  // around a path stay, and the slashes of a relative path begin no absolute one.
+  const Case cases[] = {
+      {"", ""},
+      {"exit code 65", "exit code 65"},
+      {"see src/core/main.cpp", "see src/core/main.cpp"},
+      {"cannot enter /Users/demo", "cannot enter ~"},
+      {"cannot open /Users/demo/app/Info.plist", "cannot open ~/app/Info.plist"},
+      {"HOME=/Users/demo", "HOME=~"},
+      {"cannot open /opt/tools/bin/sign", "cannot open …/sign"},
+      {"dir=/opt/a/b", "dir=…/b"},
+      {"missing:/opt/a/b", "missing:…/b"},
+      {"failed (/opt/a/b) twice", "failed (…/b) twice"},
+      {"not a directory [/opt/a/b]", "not a directory […/b]"},
+      {"no such file \"/opt/a/b\"", "no such file \"…/b\""},
+      {"moved /Users/demo/a to /opt/b/c", "moved ~/a to …/c"},
+      {"checked /opt/a/b, /opt/c/d; gave up", "checked …/b, …/d; gave up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(withoutFilePaths(c.text, "/Users/demo"), c.shown);
+    EXPECT_EQ(withoutFilePaths(c.shown, "/Users/demo"), c.shown) << "a second pass does no harm";
+  }
 }
 
 TEST(UniqueDirectory, FirstFreeNameAmongSuffixes) {
@@ -206,6 +249,12 @@
   EXPECT_FALSE(fs::exists(dir / "run_3")) << "nothing is created";
   dir.write("file", "x");
   EXPECT_EQ(uniqueDirectory(dir / "file"), dir / "file_2") << "a file in the way counts too";
+  // The first free number counts, not the one after the highest.
+  fs::create_directory(dir / "gap");
+  fs::create_directory(dir / "gap_3");
+  EXPECT_EQ(uniqueDirectory(dir / "gap"), dir / "gap_2");
+  fs::create_directory(dir / "app.v1");
+  EXPECT_EQ(uniqueDirectory(dir / "app.v1"), dir / "app.v1_2") << "appended to the whole name";
 }
 
 TEST(FormatBytes, UnitsAndRounding) {
@@ -263,5 +312,38 @@
   for (const auto& c : cases) EXPECT_EQ(slugify(c.text), c.slug) << c.text;
 }
 
+TEST(FirstFreeId, LowestFreeNumberBehindTheBase) {
+  struct Case {
+    const char* base;
+    std::set<std::string> taken;
+    const char* id;
+  };
+  // A free base stays as it is, whatever numbers are in use. A base that ends in a number itself
+  // gets another one behind it.
+  const std::vector<Case> cases = {
+      {"run", {}, "run"},
+      {"run", {"run-2", "runs"}, "run"},
+      {"run", {"run"}, "run-2"},
+      {"run", {"run", "run-2"}, "run-3"},
+      {"run", {"run", "run-3"}, "run-2"},
+      {"run-2", {"run-2"}, "run-2-2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstFreeId(c.base, c.taken), c.id);
+}
+
+TEST(FirstFreeId, TakesAPredicateToo) {
+  EXPECT_EQ(firstFreeId("run", [](const std::string&) { return false; }), "run");
+  EXPECT_EQ(firstFreeId("run", [](const std::string& id) { return id != "run-12"; }), "run-12");
+}
+
+TEST(FirstFreeId, KeepsNamesWithTheSameSlugApart) {
+  std::set<std::string> taken;
+  for (const char* name : {"Größe", "Groesse", "GRÖSSE"}) {
+    const std::string id = firstFreeId(slugify(name), taken);
+    EXPECT_TRUE(taken.insert(id).second) << id << " for " << name;
+  }
+  EXPECT_EQ(taken, (std::set<std::string>{"groesse", "groesse-2", "groesse-3"}));
+}
+
 }  // namespace
 }  // namespace anvilo
